When the 50 x 50 board scenario fails, its output hardly helps. A script that does not finish, a wrong number of taps or matches, or a missing win prints only the failed comparison, and a tap that was not sent shows its cell but not why. A level file that could not be written is not noticed at that point. Make these failures, and a failed start, show what the run did and where it stopped, so the cause can be read from the test output. The existing checks must stay as strict.

The test plays nine scripted taps on a very large board and then checks the outcome in a handful of assertions. Almost none of them carries a message. If PlayScript returns false, the output says that an expression was false where true was expected, and that is all. The same holds for Start, for the number of tap events, for the number of matches and for Won. The budget is 600 seconds at 60 frames a second, so a failure can lie up to 36000 frames into a run, and somebody then has to replay it under a debugger to learn which tap went wrong.

The information already exists. The play driver records an event for each state change, part, tap, match and ending, with the frame it happened in, and a tap event says whether the press was sent, whether characters left the cell, and why it was not sent. The test reads some of these events for its checks but prints only the cell. So I want a small helper in this file, RunReport, that turns Events() into one line per event and adds what the events do not hold: the types in the row, whether the game is idle, whether the script is done, and the count of unreachable taps.

Two cases show the difference. Suppose the tap on 49,0 finds no screen point that reaches its stack. Today the message for that tap is "49,0"; with the change it is "49,0 not sent: unreachable", which separates a camera or collider problem from an "empty" cell. Now suppose the tap on 25,25 is pressed but the stack does not leave. Its sent flag is true, so the loop over the taps passes, and today the match check just shows a count other than 3. The report then contains a line ending in "tap 25,25 not accepted", followed further down by the row, which shows the characters that never found their third.

I considered SCOPED_TRACE around the checks, which would avoid repeating the call. It would build the report on passing runs too, and it would attach the whole report to each failing tap in the loop. Streaming RunReport into the individual assertions builds the text only when an assertion fails, and the per-tap message stays one short line. If several of the final checks fail together the report appears more than once, which I accept, because each failure then reads on its own.

Writing the level file is the other silent spot. The temporary std::ofstream is never checked, so a failed open or a full disk would show up later, probably as a confusing error from building the world. I use a named stream, close it and assert that it is good, with the path in the message. The explicit close matters: the temporary flushed and closed at the end of its statement, whereas a named stream would otherwise stay open while ScenarioWorld reads the file. A close that fails sets the fail bit, so the one check covers opening, writing and closing.

The report also has to make sense when Start fails. There may be few or no events by then, and the loop simply prints none; the row line may be empty as well. The closing line still tells whether the game came to rest. For "cleared" and "failed" events the type alone is enough, so they get no extra field. I write "not accepted" rather than "refused" because the flag only says that characters have not left the cell when the report is made.

No condition changes: the script budget, the nine taps, the three matches and the win are compared exactly as before, and the only additional check is that the level file was written. I see no need for a separate test of the helper, since it only formats recorded values. The one further requirement is <sstream> for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,51 @@
     }
 };
 
+// What the run did, for the message of a failed check: the driver's events in order, one a line,
+// then the row and where the script stands.
+std::string RunReport(scenario::ScenarioWorld& world) {
+    const app::PlayDriver& driver = world.Driver();
+    std::ostringstream out;
+    out << std::boolalpha << "the run:";
+    for (const app::PlayEvent& e : driver.Events()) {
+        out << "\n  frame " << e.frame << ": " << e.type;
+        if (e.type == "tap") {
+            out << " " << e.cell.x << "," << e.cell.y;
+            if (e.sent) out << (e.accepted ? " accepted" : " not accepted");
+            else out << " not sent: " << e.reason;
+        }
+        if (e.type == "match") out << " " << e.kind;
+        if (e.type == "state") out << " " << e.state;
+        if (e.type == "part") out << " " << e.index;
+    }
+    out << "\n  row:";
+    for (const std::string& type : world.Row()) out << " " << type;
+    out << "\n  idle: " << driver.IsIdle() << ", script done: " << driver.ScriptDone()
+        << ", unreachable taps: " << driver.UnreachableTaps();
+    return out.str();
+}
+
 TEST(BigBoard, A50By50LevelIsWonByTapsThatReachEveryCorner) {
     test_support::TempDir dir("sp-big-board");
     const BigBoard board;
     const std::string file = (dir.Path() / "Big.json").string();
-    std::ofstream(file) << board.Json();
+    std::ofstream out(file);
+    out << board.Json();
+    out.close();  // the game reads the file next
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 
     scenario::ScenarioWorld world(scenario::ScenarioOptions{.levelFile = file});
     ASSERT_TRUE(world.Built()) << world.Error();
-    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.Start()) << RunReport(world);
     ASSERT_EQ(world.Game().Loader()->CurrentLevelData(), world.Game().ExtraLevel());
 
-    EXPECT_TRUE(world.PlayScript(board.taps, scenario::Seconds(600)));
+    EXPECT_TRUE(world.PlayScript(board.taps, scenario::Seconds(600))) << RunReport(world);
     const std::vector<app::PlayEvent> taps = world.EventsOfType("tap");
-    ASSERT_EQ(taps.size(), board.taps.size());
-    for (const app::PlayEvent& tap : taps) EXPECT_TRUE(tap.sent) << tap.cell.x << "," << tap.cell.y;
-    EXPECT_EQ(world.EventsOfType("match").size(), 3u);
-    EXPECT_TRUE(world.Driver().Won());
+    ASSERT_EQ(taps.size(), board.taps.size()) << RunReport(world);
+    for (const app::PlayEvent& tap : taps)
+        EXPECT_TRUE(tap.sent) << tap.cell.x << "," << tap.cell.y << " not sent: " << tap.reason;
+    EXPECT_EQ(world.EventsOfType("match").size(), 3u) << RunReport(world);
+    EXPECT_TRUE(world.Driver().Won()) << RunReport(world);
 }
 
 }  // namespace
